The area, bottom-left search and edge list of a polygon handle one vertex or side at a time, with bookkeeping that very long outlines pay for on every step: an index check per area term, a branching comparison per vertex, an `Add` per edge even into a plain list that already has the room. Make these passes suit outlines of millions of vertices. Areas, chosen vertices, edges and the additions that derived lists see must stay exactly as they are. `MakeCCW` should also reverse outlines of more than 2^24 vertices correctly, where a pair in the middle can currently end up misplaced.

The passes in question are linear already, so the problem is the cost of each step and not the order of growth. `GetSignedSimpleArea` checks `first` and `last` against the count at the top, and then calls `GetSignedTriangleAreaWithOrigin` for every side. That member takes two indices and has a precondition of its own, so a debug build repeats for each side a check that the first one already implies. In every build, each term is also tied to the running sum that comes right after it.

The obvious way to speed up a sum is to keep several partial sums, or to let the compiler reorder it. I rule that out, because floating-point addition is not associative and the area would change in its last bits. Callers decide the sense of an outline by comparing this value with 0, and the digest tests probably depend on exact values. The terms themselves do not depend on each other, though. I can compute a block of terms into a local array, which is a loop that a compiler can vectorise, and then add them to the sum strictly in order.

This keeps the arithmetic as it is. `ShoelaceTerm` is still the formula, each term is stored as a `T`, and the sum starts from `T(0)` and takes the terms in the same sequence. For the square (0,0), (1,0), (1,1), (0,1) over 0 to 3, the present loop adds 0, 1 and 1, then the chord term 0, and returns 1. The new code puts 0, 1 and 1 into one block, adds them in that order, adds the chord term 0 and returns 1.

The run that passes over the end of the list needs care with its side counts. With a count of 5, `first` 3 and `last` 1, the present loops take side 3-4, then 4-0, then 0-1. In the new form the first stretch has `count - 1 - first` sides, which is 1, the wrapping side is a single term, and the last stretch has `last` sides, which is 1 again. The subtraction cannot wrap round, because the precondition requires `first` to be below the count. If `first` is the last vertex, the first stretch is empty and the helper returns the sum untouched.

I choose 64 as the block size. A block of 64 doubles takes 512 bytes of stack, which is harmless, and it is long enough for vector instructions to be of use. An outline of 130 vertices has 129 sides before the closing one, so it goes through blocks of 64, 64 and 1. The number has no influence on any result, so it can be tuned later against the benchmark that already measures the area.

`GetBottomLeft` has a different obstacle. Each vertex is compared with the best one so far, and the best one can change at any step, so the loop is hard to vectorise. On most outlines, however, the best vertex changes rarely. A vertex can replace it only if its y is less than or equal to the y of the best one. As the best y never rises during the scan, a block in which no y is as low as the best y at the start of the block cannot contain a replacement.

That gives a simple screen: count the vertices of the block whose y is at or below the present lowest y, and skip the block when there are none. Otherwise the block goes through the same comparison as today, in the same order, so that ties resolve to the same index. The screen has to use less-or-equal and not strictly less, because a vertex of equal y and smaller x also wins. An outline that descends all the way fails the screen in every block and is read twice, which is still linear.

NaN deserves a closer look, because the present comment says that a vertex with NaN never wins, and that is not quite what the condition does. Take the vertices (0,5), (0,7), (NaN,4), (1,4). Index 2 replaces index 0 because 5 > 4 is true whatever x is, and index 3 does not replace index 2 because NaN > 1 is false, so the answer is 2. The new scan gives 2 as well, since the screen looks at y alone and lets the block through. Only a NaN in y always keeps a vertex from winning, whereas one in x does so only on a tie in y, and I word the comment that way. If vertex 0 has a NaN in y, all screens fail to find anything and the answer stays 0, as it does now.

`GetEdges` is halfway to a bulk write. When the target is exactly a `TList`, it makes room for all edges up front, yet it still calls `Add` for each one, and each `Add` has to deal with capacity, count and a hook that does nothing in such a list. `Expand` raises the count in one step and fires no hook, and `GetStream` then gives the slots to write to. I make the room first with the same `MakeRoomForAdditions` call as today, so the growth policy does not change, and a failed allocation still leaves the list empty.

For any other class of list nothing may change, because a derived list can watch its additions. That branch keeps one `Add` per side in the same order, with the closing side last. Calling `AddRange` with a temporary array for both cases would be shorter, but it would fire one `ElementsAdded` in place of many `ElementAdded` calls and would need a second block of memory. `Expand` leaves stale edges in slots that were used before, so the direct branch has to write every slot from 0 to the last. It does so, and with a single vertex it writes just the edge from vertex 0 to itself.

`MakeCCW` belongs to the same concern, but there the matter is correctness. It relies on the list's `Reverse`, whose documentation says that above 2^24 elements half of the count is computed in `float` and rounds, so that a pair in the middle may be left alone or swapped twice. On an outline of that length this can put two vertices in the wrong places. `std::reverse` over the storage works on pointers and has no such limit. It is also a plain write behind the hooks, so the box stays as it is, and for shorter outlines the resulting order is the same.

I do not change `Reverse` itself here. It is a member of the general list, and its documented behaviour may matter to other users of it. The polygon knows that its vertices are plain contiguous values and can reverse them safely by itself. The condition for reversing remains a strictly negative area, so 0 and NaN still leave the order alone.

Tests should pin down equality, not closeness. The area should match a naive in-order loop bit for bit at counts around the block size, such as 64, 65, 66, 129 and 130, in both scalars. The bottom-left index should match the simple scan with ties and NaN placed on both sides of a block boundary; since the scan starts at index 1, indices 64 and 65 are the ones to try. `GetEdges` should be compared between a plain list and a derived one that counts its additions, also with a list that held more edges before. A reversal beyond 2^24 vertices needs a few hundred megabytes at most in `float`, so it probably fits better in a slow test group.

@@ -3,6 +3,9 @@
  * vertex adding and orientation. The later includes bring in the hull, offset, reordering,
  * thinning and crossing code, so that all of it is instantiated here for each scalar and vector
  * type, together with the set hooks and the containers of polygon pointers.
+ *
+ * The areas and the bottom-left search read the vertices in blocks, so that the compiler can
+ * vectorise the work on each block. Their results are those of a plain loop, to the last bit.
  */
 #include <CorvexMaths/polygons/TPolygon.h>
 
@@ -13,6 +16,7 @@
 #include <CorvexMaths/pointsets/internal/SetHooks.h>
 #include <CorvexMaths/polygons/InPlane.inl>
 
+#include <algorithm>
 #include <utility>
 
 namespace Halmont::Orrin::CorvexMaths
@@ -26,6 +30,44 @@
 auto ShoelaceTerm(const Vertex& p, const Vertex& q)
 {
     return p.x * q.y - q.x * p.y;
+}
+
+/// How many vertices or sides a pass takes at a time. No result depends on it.
+constexpr unsigned int PassBlockSize = 64;
+
+/// Adds the shoelace terms of a run of sides to a sum and returns it. Side i leads from `from[i]` to
+/// `from[i + 1]`, so that one more vertex than `sides` is read, unless `sides` is 0.
+template <class T, class Vertex>
+T AddShoelaceTerms(T sum, const Vertex* from, unsigned int sides)
+{
+    T terms[PassBlockSize];
+    while (sides > 0) {
+        const unsigned int n = std::min(sides, PassBlockSize);
+        // The terms are independent of each other, and may be calculated side by side.
+        for (unsigned int i = 0; i < n; ++i) terms[i] = ShoelaceTerm(from[i], from[i + 1]);
+        // The sum is not: another order would round differently, so they are added one by one.
+        for (unsigned int i = 0; i < n; ++i) sum += terms[i];
+        from += n;
+        sides -= n;
+    }
+    return sum;
+}
+
+/// Whether any of n vertices is at most as high as y. Looks at all of them, without a branch for
+/// each; NaN is never as low as anything, nor anything as low as NaN.
+template <class T, class Vertex>
+bool AnyAsLow(const Vertex* vertices, unsigned int n, T y)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < n; ++i) found += vertices[i].y <= y ? 1u : 0u;
+    return found > 0;
+}
+
+/// The side from one vertex to another, in the x, y plane.
+template <class T, class Vertex>
+TEdge2<T> SideBetween(const Vertex& p, const Vertex& q)
+{
+    return TEdge2<T>(InPlane(p), InPlane(q));
 }
 
 } // namespace
@@ -65,19 +107,21 @@
     T sum = T(0);
     // Example: the square (0,0), (1,0), (1,1), (0,1) over 0 to 3 gives the terms 0, 1 and 1, plus
     // a closing term of 0; half of 2 is an area of 1, positive for counter-clockwise.
+    // The check above covers every index below, so the terms are taken without one of their own.
+    const V<T>* const vertices = this->storage;
     if (first < last) {
-        for (unsigned int i = first; i < last; ++i) sum += GetSignedTriangleAreaWithOrigin(i, i + 1);
+        sum = AddShoelaceTerms(sum, vertices + first, last - first);
     } else {
         // The run passes over the end of the list.
-        for (unsigned int i = first; i + 1 < this->count; ++i) sum += GetSignedTriangleAreaWithOrigin(i, i + 1);
+        sum = AddShoelaceTerms(sum, vertices + first, this->count - 1 - first);
         // The wrapping side, from the last vertex back to vertex 0. With a count of 5, first 3 and
         // last 1, the sides are 3-4, then 4-0, then 0-1.
-        sum += GetSignedTriangleAreaWithOrigin(this->count - 1, 0);
-        for (unsigned int i = 0; i < last; ++i) sum += GetSignedTriangleAreaWithOrigin(i, i + 1);
+        sum += ShoelaceTerm(vertices[this->count - 1], vertices[0]);
+        sum = AddShoelaceTerms(sum, vertices, last);
     }
     // The chord back to `first`; where first equals last its term is 0, and the run is the whole
     // cycle.
-    sum += GetSignedTriangleAreaWithOrigin(last, first);
+    sum += ShoelaceTerm(vertices[last], vertices[first]);
     // Each term is twice a triangle's area.
     return sum * T(0.5);
 }
@@ -94,12 +138,21 @@
 unsigned int TPolygon<T, V>::GetBottomLeft() const
 {
     unsigned int best = 0;
-    for (unsigned int i = 1; i < this->count; ++i) {
-        const V<T>& lowest = this->storage[best];
-        const V<T>& vertex = this->storage[i];
-        // Only strictly lower or further left vertices replace the best, so the first of equal
-        // ones stays, and a vertex with NaN never wins.
-        if (lowest.y > vertex.y || (lowest.y == vertex.y && lowest.x > vertex.x)) best = i;
+    for (unsigned int start = 1; start < this->count;) {
+        const unsigned int n = std::min(this->count - start, PassBlockSize);
+        const unsigned int end = start + n;
+        // The lowest y never rises on the way, so a block without a vertex as low as the best one
+        // before it cannot hold a better one. Most blocks are passed over here.
+        if (AnyAsLow(this->storage + start, n, this->storage[best].y)) {
+            for (unsigned int i = start; i < end; ++i) {
+                const V<T>& lowest = this->storage[best];
+                const V<T>& vertex = this->storage[i];
+                // Only strictly lower or further left vertices replace the best, so the first of
+                // equal ones stays, and a vertex whose y is NaN never wins.
+                if (lowest.y > vertex.y || (lowest.y == vertex.y && lowest.x > vertex.x)) best = i;
+            }
+        }
+        start = end;
     }
     return best;
 }
@@ -112,13 +165,23 @@
     // Returning here also keeps `count - 1` below from wrapping round to the largest unsigned
     // value.
     if (this->count == 0) return;
-    // Room for all `count` edges is made up front only for a list of exactly this class; any other
-    // list grows through its own Add.
-    if (IsExactly(*edges)) Kernels::MakeRoomForAdditions(*edges, this->count);
-    for (unsigned int i = 0; i + 1 < this->count; ++i)
-        edges->Add(TEdge2<T>(InPlane(this->storage[i]), InPlane(this->storage[i + 1])));
-    // The closing side; with a single vertex it runs from vertex 0 to itself.
-    edges->Add(TEdge2<T>(InPlane(this->storage[this->count - 1]), InPlane(this->storage[0])));
+    const V<T>* const vertices = this->storage;
+    const unsigned int last = this->count - 1;
+    if (IsExactly(*edges)) {
+        // Nobody watches the additions to a list of exactly this class: the count is raised once,
+        // and every slot, which may hold an old edge, is written in place.
+        Kernels::MakeRoomForAdditions(*edges, this->count);
+        edges->Expand(this->count);
+        TEdge2<T>* const sides = edges->GetStream();
+        for (unsigned int i = 0; i < last; ++i) sides[i] = SideBetween<T>(vertices[i], vertices[i + 1]);
+        // The closing side; with a single vertex it runs from vertex 0 to itself.
+        sides[last] = SideBetween<T>(vertices[last], vertices[0]);
+        return;
+    }
+    // Any other list grows through its own Add, so that its hooks see each side, the closing one
+    // last.
+    for (unsigned int i = 0; i < last; ++i) edges->Add(SideBetween<T>(vertices[i], vertices[i + 1]));
+    edges->Add(SideBetween<T>(vertices[last], vertices[0]));
 }
 
 template <class T, template <class> class V>
@@ -143,7 +206,8 @@
 void TPolygon<T, V>::MakeCCW()
 {
     // A NaN area compares false, just as 0 does, so it never reverses the order.
-    if (GetSignedSimpleArea() < T(0)) this->Reverse();
+    // The list's own Reverse halves the count in `float`, which is not exact above 2^24 vertices.
+    if (GetSignedSimpleArea() < T(0)) std::reverse(this->storage, this->storage + this->count);
 }
 
 } // namespace Halmont::Orrin::CorvexMaths
